A single value with no property-list form, such as an object that is not a container, currently stops the user defaults from being saved at all. Every other change made since the last save is then lost when the game ends. The storable values should still reach the file. The offending key should keep its last saved value, or be left out if it has none, and the log should name it. Such a save must still count as failed and be retried, and synchronize() should wait for what it wrote. If nothing storable remains, nothing is written, as today.

synchronizeInBackground() turns the whole of values_ into bytes with one call to PropertyList::write. That function answers nothing when a nil, a non-container object or an over-deep nesting sits anywhere in the value it is given. The method then logs that the values have no property-list form, sets lastSaveFailed_ and returns false. No bytes reach the writer, so one bad entry decides the fate of all of them.

setObject() takes any Value, so nothing guarantees that such an entry never gets in. Once it is there, every later save fails in the same way until the entry is replaced or removed, and the log line gives only the path. Whoever reads it has no idea which key to look at. Meanwhile coins, settings and the savegame live only in memory.

Take a file that holds coins as 120. The game sets coins to 150 and then sets session to a plain Object. Under the present lines write() answers nothing, synchronize() returns false and the file still says 120 after a restart. Under the new lines the file says 150, session is left out, the log names session, and synchronize() still returns false.

The simplest remedy is to drop the bad entries and write what remains, but that has a nasty side. Suppose session was saved earlier as the string "a" and is now a plain Object. Today's total refusal at least leaves "a" in the file. Writing the file without the key would destroy a good value because a bad one was set over it, which is worse than the present behaviour if the key is an important one. So an entry that cannot be stored falls back to its last saved value, and only a key that has none is left out.

The last saved value has to come from somewhere. lastQueued_ already holds the bytes most recently handed to the writer, so parsing those gives the newest values even if their write is still in progress. If nothing has been queued this session, lastQueued_ is empty and the file itself is the source, read with the same size bound as the class uses. A missing file simply means there are no earlier values. Reading the file on the caller's thread is not free, but it only happens once a save has already hit a bad value.

To decide which entries are bad, I write each one alone in a dictionary of its own and see whether bytes come back. PropertyList::unstorable looks like the obvious tool, but it is stricter: it also objects to dates out of range and to malformed texts, which write() merely leaves out with a log line. Its description does not mention nesting depth either. Asking write() itself gives exactly the condition that made the whole save fail, and the one-entry dictionary puts the value at the same depth as in the real one. The extra serialising is paid only on the failure path.

The answer must stay false. Savegame checks the result of synchronizeInBackground(), and the setup checks ask lastSaveFailed(), so reporting success would hide a change that is not on disk. I therefore keep a local complete flag, true only if the first write() produced bytes, and both the early return for unchanged bytes and the final return use it.

dirty_ has to follow the same flag. The checks at the top of the method return true when nothing is dirty and the last write did not fail. If a partial save cleared dirty_, the next call would answer true although the session value never got out. Setting both dirty_ and lastSaveFailed_ to !complete keeps the save pending. Once the bad entry is replaced or removed, the first write() succeeds, both become false, and the method returns true, even if the bytes happen to equal lastQueued_.

Keeping dirty_ set does not cause a stream of disk writes. The comparison with lastQueued_ still stands before the queue, so repeated calls with the same storable values produce the same bytes and stop there, now answering false. The log line repeats on each attempt, as the present failure line does, which seems right while a value keeps failing to be saved.

synchronize() needs a change too. It returns at once when the background call answers false, which was fine while false meant that nothing had been queued by that call. Now false can come with a write on its way, and a caller that synchronizes just before the program ends expects the method to have waited. So it waits for path_ in either case and answers true only if the save was complete and the writer did not fail. After a refusal for size it may now also wait for an earlier write, with the same answer.

If the bad entry is the only one and has no earlier value, the storable dictionary is empty. Writing an empty list would achieve nothing and could replace a file whose contents are still worth something, so in that case the helper answers nothing and the existing message and return apply unchanged. The size limit also still applies to the partial bytes, because they pass through the same check. Since reading saved bytes back into a dictionary is now needed in two situations, I put it in a small helper and let readStoredValues() use it, with the same two conditions as before.

A test should set coins and a plain Object, synchronize, expect false and lastSaveFailed(), then reset the shared instance and find the new coins. A second should save session as "a" first, overwrite it with an Object and find "a" after the reset. A third should remove the bad key and expect synchronize() to answer true with lastSaveFailed() cleared. A last one should check that an unstorable value on its own, over a fresh home, creates no file.

@@ -25,6 +25,48 @@
 const Value& nilValue() {
     static const Value nil;
     return nil;
+}
+
+// The dictionary a property list holds, or null when `bytes` are not one.
+Ref<Dictionary> dictionaryFrom(const Data& bytes) {
+    std::optional<Value> stored = PropertyList::read(bytes);
+    if (!stored) return nullptr;
+    return stored->dictionary();
+}
+
+// The values saved last: those of the latest write handed to the writer or, when there was none
+// this session, those in the file. Null when nothing was saved yet.
+Ref<Dictionary> savedValues(const std::string& path, const Data& lastQueued) {
+    if (!lastQueued.empty()) return dictionaryFrom(lastQueued);
+    if (!Paths::fileExists(path)) return nullptr;
+    std::optional<Data> bytes = FileUtils::readFile(path, UserDefaults::kMaximumFileSize);
+    if (!bytes) return nullptr;
+    return dictionaryFrom(*bytes);
+}
+
+// Asked of the writer itself, with the value as deep as it is among the defaults.
+bool hasPropertyListForm(const std::string& key, const Value& value) {
+    Ref<Dictionary> alone = Dictionary::create();
+    alone->set(key, value);
+    return PropertyList::write(Value(alone), PropertyList::Format::Binary).has_value();
+}
+
+// The bytes of `values` where each value without a property-list form gives way to the one in
+// `saved` (which may be null), or is left out when there is none. Nothing when no value remains.
+std::optional<Data> writeStorableValues(const Dictionary& values, const Dictionary* saved) {
+    Ref<Dictionary> storable = Dictionary::create();
+    for (const auto& [key, value] : values) {
+        if (hasPropertyListForm(key, value)) {
+            storable->set(key, value);
+            continue;
+        }
+        const bool savedBefore = saved && saved->contains(key);
+        if (savedBefore) storable->set(key, saved->valueForKey(key));
+        logLine(LogLevel::Error, "UserDefaults: the value for \"%s\" has no property-list form; %s",
+                key.c_str(), savedBefore ? "the one saved before stays" : "it is left out");
+    }
+    if (storable->empty()) return std::nullopt;
+    return PropertyList::write(Value(storable), PropertyList::Format::Binary);
 }
 } // namespace
 
@@ -100,9 +142,8 @@
         *why = "is more than a defaults file may hold";
         return false;
     }
-    std::optional<Value> stored = PropertyList::read(*bytes);
-    if (stored && stored->dictionary()) {
-        values_ = stored->dictionary();
+    if (Ref<Dictionary> stored = dictionaryFrom(*bytes)) {
+        values_ = stored;
         return true;
     }
     *why = "is damaged";
@@ -160,9 +201,11 @@
 bool UserDefaults::synchronize() {
     // With nothing to save this session, the answer is whether anything was left unsaved.
     if (!savingProblem_.empty()) return synchronizeInBackground();
-    if (!synchronizeInBackground()) return false;
+    // A save that is not complete may still have queued the values that can be stored: that write
+    // is waited for too.
+    const bool complete = synchronizeInBackground();
     FileWriteQueue::shared().waitFor(path_);
-    return !writeState_->lastFailed.load();
+    return complete && !writeState_->lastFailed.load();
 }
 
 bool UserDefaults::synchronizeInBackground() {
@@ -176,6 +219,10 @@
     if (!dirty_ && !failedBefore && writeState_->written.load()) return true;
     if (!dirty_ && !failedBefore && Paths::fileExists(path_)) return true;
     std::optional<Data> bytes = PropertyList::write(Value(values_), PropertyList::Format::Binary);
+    // One value without a property-list form does not hold back the others, but the save is then
+    // not complete: it answers false and is tried again until that value is replaced or removed.
+    const bool complete = bytes.has_value();
+    if (!complete) bytes = writeStorableValues(*values_, savedValues(path_, lastQueued_).get());
     if (!bytes) {
         logLine("UserDefaults: cannot save \"%s\": the values have no property-list form", path_.c_str());
         lastSaveFailed_ = true;
@@ -192,11 +239,11 @@
         lastSaveFailed_ = true;
         return false;
     }
-    dirty_ = false;
-    lastSaveFailed_ = false;
+    dirty_ = !complete;
+    lastSaveFailed_ = !complete;
     // Values set again to what they were (the savegame writes itself at every resign and at the
     // end) cost no write and no wait on the disk.
-    if (!failedBefore && *bytes == lastQueued_) return true;
+    if (!failedBefore && *bytes == lastQueued_) return complete;
     lastQueued_ = *bytes;
     // The writer answers on its own thread, possibly after this object is gone: it reaches only
     // the shared state.
@@ -207,7 +254,7 @@
                                        state->lastFailed.store(!written);
                                        if (written) state->written.store(true);
                                    });
-    return true;
+    return complete;
 }
 
 bool UserDefaults::lastSaveFailed() const {
